The header of the styled line functions says which end of a line gets a circle or an arrowhead for kinds 6 to 10 and 16. The tests never check that assignment for kinds 6, 8, 9 and 10, so swapped or missing end marks would go unnoticed. For a level line, we want tests confirming the marks at both ends for these kinds, plus a plain solid line that has none.

NewDrawLine takes a kind number, and StyledLine.h defines what each number means at the two ends of the line. Kind 6 puts an arrowhead at the first point, 7 at the last and 8 at both. Kind 9 puts a circle at the first point and an arrowhead at the last, 10 is the reverse, and 16 has circles at both ends. The check that closes the circle test, red at (9, 9), proves that a circle is filled. It says nothing about which kind puts which mark at which end. Kinds 9 and 10 differ only in that respect, so exchanging them would still give a plausible picture.

I want one table with a row per kind and four expectations per row: circle and arrowhead at the first point, circle and arrowhead at the last. A separate test per kind would repeat the same canvas and line several times, and the symmetry between 6 and 7 or between 9 and 10 would be harder to see. I call NewDrawLine rather than DrawArrowLine or DrawRoundLine, because the kind has to reach the right drawing function as well as the right end. The solid kind 0 is a control row: if a probe touched the line itself, that row would fail.

Each mark needs one pixel that the other mark and the line leave white. A circle of radius 3 reaches past the end point, while an arrowhead only has its tip there. The circle probe is therefore one pixel outward and one row above the line. An arrowhead is 10 pixels long, so six pixels inward it is still present, whereas a circle of radius 3 has already ended. The arrowhead probe is there, one row below the line. I avoid the base corners on purpose. The head is 7 pixels wide and therefore not symmetric about the line, and the header does not say which side is wider when the head points left. Even on a side only three pixels wide, the edge six pixels back from the tip is 1.8 pixels from the line, so one row off is inside either way.

For the line from (10, 20) to (110, 20), the probes at the first point are (9, 19) for a circle and (16, 21) for an arrowhead. At the last point they are (111, 19) and (104, 21). Kind 9 should mark (9, 19) and (104, 21) and leave the other two white, while kind 10 should mark (16, 21) and (111, 19). If the two kinds were exchanged, all four expectations would fail in both rows.

Each row needs a fresh canvas, since marks left by an earlier kind would satisfy or break later expectations. The failure message should carry the kind, because the same four expectations run for every row. The probes only ask whether a pixel is white, so I also check that the middle of the line is red, which shows that the kind drew its line in the requested colour. Exact sizes and sloping lines stay outside this table.

@@ -11,6 +11,19 @@
 // colour passed to the drawing function.
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Red = RGB(255, 0, 0);
+
+// The mark at an end of a level line, told by one pixel off the line. inward points from the end
+// along the line: 1 to the right, -1 to the left. Only a circle reaches past the end point.
+bool HasCircle(const DrawCanvas& canvas, POINT end, int inward)
+{
+    return !canvas.IsWhite(end.x - inward, end.y - 1);
+}
+
+// Six pixels back from the end a circle of radius 3 is over, an arrowhead of 10 pixels is not.
+bool HasArrow(const DrawCanvas& canvas, POINT end, int inward)
+{
+    return !canvas.IsWhite(end.x + 6 * inward, end.y + 1);
+}
 
 TEST(StyledLine, ArrowAtTheLastPointHasItsThreeCorners)
 {
@@ -114,6 +127,34 @@
     EXPECT_EQ(canvas.At(9, 9), Red);
 }
 
+TEST(StyledLine, EachKindMarksItsOwnEnds)
+{
+    struct EndCase {
+        int kind;
+        bool firstCircle, firstArrow, lastCircle, lastArrow;
+    };
+    const EndCase cases[] = {
+        {0, false, false, false, false},  // a plain solid line
+        {6, false, true, false, false},
+        {7, false, false, false, true},
+        {8, false, true, false, true},
+        {9, true, false, false, true},
+        {10, false, true, true, false},
+        {16, true, false, true, false},
+    };
+    const POINT line[] = {{10, 20}, {110, 20}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        DrawCanvas canvas;
+        NewDrawLine(canvas.dc.get(), c.kind, 1, line, 2, Red);
+        EXPECT_EQ(canvas.At(50, 20), Red);
+        EXPECT_EQ(HasCircle(canvas, line[0], 1), c.firstCircle);
+        EXPECT_EQ(HasArrow(canvas, line[0], 1), c.firstArrow);
+        EXPECT_EQ(HasCircle(canvas, line[1], -1), c.lastCircle);
+        EXPECT_EQ(HasArrow(canvas, line[1], -1), c.lastArrow);
+    }
+}
+
 TEST(StyledLine, DashedKindsDrawEachSegment)
 {
     DrawCanvas canvas;
